When the journey's rival fails, its failure text says too little to act on. A timeout names only what it was waiting for, and "could press no button" gives no button's state. A server answer that the rival cannot read ends as a timeout or as "did not verify", and the reason is lost.

Timeouts and the failures for verification, a missing opponent, a duel that did not start and no pressable button should also report the frames run and allowed, the connection, and the duel once there is one. Existing wording may be extended. The rival's play must not change.

The rival runs on its own thread, and what a caller learns from a broken run is the string that failure() returns. The journey appends that string to its own messages, such as the one for a rival that hosted no room. The wording of the exceptions thrown in Play is therefore the whole diagnosis, and today that wording is a fixed phrase in each of these places.

The timeout is the weakest of them. run_until compares the time since started with timeout_seconds_ and throws "the rival timed out waiting for " plus a label. The budget covers all of Play, not one wait, so the label only names the wait that was in progress when the budget ran out. An earlier wait may have used most of it, and the text does not show that.

The same loop also has two quite different ways to run out of time. If frame_count() has reached allowed_frames_, the rival sleeps and draws nothing, because the player has granted no more frames. Otherwise it keeps drawing frames and the condition simply never holds. The first points at the player's side and the second at the server or the duel, yet both give the same sentence.

A third cause is hidden in the handlers. The host_game_response handler calls ReadHostGameResponse, which throws engine::ContentError for a malformed record. The engine logs an exception from a callback and ends only that callback, so the error probably never reaches Run. The room string stays empty and the rival waits until its time is gone. In the verify_client_response handler, answered becomes true before the read, so an unreadable answer is reported as the server not verifying the rival.

I want one place that describes the rival's situation, used by each of these failures. The description has to be built at the throw, inside Play, because by the time Run catches the exception the engine and everything on it have been unwound. That rules out enriching the message in Run's catch block, and a new member to carry the state would need a change to the class declaration.

So Play gets a situation function that is replaced as the match progresses, and with_situation appends the frame count, the frame allowance and that description to a problem. Before the connection exists, it says that no connection is made. Then it reports whether the connection is open and the install id is known. Once the duel is live, it puts the duel's state in front. The alternative is an extra argument on each run_until call, which would repeat the same text at every wait and be easy to forget at the next one.

For timeouts, run_until also notes the time and the frame at which the wait began. The message then gives the seconds and frames spent in this wait and the seconds in all. Zero frames in the wait, with the frame equal to the allowance, means the player stopped granting frames. Many frames mean that the rival was running and the answer did not come.

Take a budget of 60 seconds and a room answer that cannot be read, with the wait starting at frame 40. At present the text is "the rival timed out waiting for a room". With the new lines it can read "the rival timed out waiting for a room: 58.0 s and 900 frames into this wait, 60.0 s in all (frame 940 of 941 allowed; connection open, install id known; last frame not read: host_game_response: ...)", where the dots stand for the reader's own message.

To get that last part, the on helper wraps each handler, stores the command and the error text, and rethrows. Rethrowing matters: the connection still sees the same exception as before, so whatever it does with a bad frame stays as it is. I do not turn a bad frame into an immediate failure, since a later good frame may still satisfy the wait, and failing early would change how the rival plays.

The button failure needs its own detail. The loop skips a button that is not found, has no EncounterActionButton, is locked, or refuses the press, and afterwards nothing tells these cases apart. The description looks up the same three names, this time including inactive objects, because the default Find skips those and an inactive button would otherwise look missing. Both loops read the names from one array, in the same order, so the report cannot drift from what was tried.

Suppose LoadButton is unlocked but the rules do not allow it, ShieldButton is locked though allowed, and ShootButton is inactive. Today the text is "the rival could press no button". With the new lines it continues with "LoadButton: unlocked, not performable; ShieldButton: locked, performable; ShootButton: inactive", followed by the frame, the turn and the connection.

Two more failures get a cause of their own. When the duel does not start, the dynamic_cast yields null both for no controller and for a controller of the plain duel, so I keep the found pointer and say which it was, along with the active scene. When no opponent is found, the message gives the number of players listed. The loop accepts any user whose id differs from me.user_id, so saying that none has another id is correct even for an empty list.

Lifetimes need some care. The duel can disappear while the rival waits, so its description goes through live.get() and handles null, and the connection is held through a Ref in the same way. The stored frame error is a local captured by reference in the handlers, just as answered, verified and room already are. The description only reads state, and it is built only when a failure is about to be thrown, so the frames, the presses and the order of waits are the same as now.

The dispatch wait's label changes as well: it names the turn it waits for, since turn_count may have moved on by the time the text is built. A test should pin that a timeout still begins with "the rival timed out waiting for " and its label, that a malformed room answer appears by command in the failure, and that the zero-frame case shows equal frame numbers. A won or lost duel should still leave failure() empty.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "campaign/campaign_scenes.h"
 #include "campaign/wanted_type_save_controller.h"
@@ -43,6 +47,70 @@
   return path;
 }
 
+// The duel's action buttons, in the order the rival tries them.
+constexpr std::array<const char*, 3> kButtonNames = {"LoadButton", "ShieldButton", "ShootButton"};
+
+std::string Seconds(std::chrono::duration<double> duration) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << duration.count() << " s";
+  return text.str();
+}
+
+std::string DescribeConnection(const MultiplayerConnectionController* connection) {
+  if (connection == nullptr) return "connection gone";
+  return std::string("connection ") + (connection->IsConnected() ? "open" : "closed") +
+         ", install id " + (connection->HasPlayerId() ? "known" : "unknown");
+}
+
+std::string DescribeDuel(MultiplayerEncounterController* duel) {
+  if (duel == nullptr) return "duel gone";
+  using Ending = MultiplayerEncounterController::Ending;
+  const int turn = duel->turn_count;
+  std::ostringstream text;
+  text << "turn " << turn << ", " << duel->turn_to_data.size() << " turns dispatched, "
+       << (duel->IsWaitingForPress() ? "waiting for a press" : "not waiting for a press");
+  if (duel->IsEnemyBot()) text << ", against a bot";
+  if (duel->ending_started()) {
+    const Ending ending = duel->ending();
+    text << ", ending started: "
+         << (ending == Ending::Won ? "won" : ending == Ending::Lost ? "lost" : "undecided");
+  }
+  MultiplayerErrorPopup* popup = duel->error_popup.get();
+  if (popup != nullptr && popup->IsShowing()) text << ", error popup showing";
+  MultiplayerGameOverController* panel = duel->multiplayer_gameover.get();
+  if (panel != nullptr && panel->IsActive()) text << ", result panel showing";
+  return text.str();
+}
+
+// Why each action button could not be pressed, inactive ones included.
+std::string DescribeButtons(engine::Engine& engine) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const char* name : kButtonNames) {
+    text << separator << name << ": ";
+    separator = "; ";
+    const engine::GameObject* object = engine.Find(name, true);
+    if (object == nullptr) {
+      text << "missing";
+      continue;
+    }
+    if (!object->active_in_hierarchy()) {
+      text << "inactive";
+      continue;
+    }
+    const auto* button = object->GetComponent<EncounterActionButton>();
+    if (button == nullptr) {
+      text << "without its action button component";
+      continue;
+    }
+    text << (button->IsLocked() ? "locked" : "unlocked")
+         << (button->can_perform ? ", performable" : ", not performable");
+    if (button->is_chain_locked) text << ", chain-locked";
+    if (button->IsHidden()) text << ", hidden";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 Rival::Rival(std::uint16_t port, std::string assets_folder, double timeout_seconds)
@@ -92,12 +160,29 @@
   platform.worker_threads = 1;
   engine::Engine engine(backend, platform);
   const auto started = std::chrono::steady_clock::now();
-  const auto run_until = [&](const std::function<bool()>& condition, const char* what) {
+  // What the rival's side of the match looks like now, for a failure's text; replaced as the
+  // match goes on.
+  std::function<std::string()> situation = [] { return std::string("no connection made"); };
+  const auto with_situation = [&](const std::string& problem) {
+    std::ostringstream text;
+    text << problem << " (frame " << engine.time().frame_count() << " of "
+         << allowed_frames_.load() << " allowed; " << situation() << ")";
+    return text.str();
+  };
+  // The time limit covers all waits together, so a timeout tells this wait's share of it. No
+  // frames in the wait means the player allowed none.
+  const auto run_until = [&](const std::function<bool()>& condition, const std::string& what) {
+    const auto wait_started = std::chrono::steady_clock::now();
+    const auto first_frame = engine.time().frame_count();
     while (!condition()) {
       if (stop_) throw Stopped("stopped");
-      if (std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >
-          timeout_seconds_) {
-        throw std::runtime_error(std::string("the rival timed out waiting for ") + what);
+      const auto now = std::chrono::steady_clock::now();
+      if (std::chrono::duration<double>(now - started).count() > timeout_seconds_) {
+        std::ostringstream text;
+        text << "the rival timed out waiting for " << what << ": " << Seconds(now - wait_started)
+             << " and " << (engine.time().frame_count() - first_frame)
+             << " frames into this wait, " << Seconds(now - started) << " in all";
+        throw std::runtime_error(with_situation(text.str()));
       }
       if (engine.time().frame_count() >= allowed_frames_) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -117,8 +202,26 @@
   endpoint.secure = false;
   online.endpoint = endpoint;
   MultiplayerConnectionController& connection = CreateManager<MultiplayerConnectionController>(engine, online);
+  // The last frame a handler could not read: its command and the error, which would otherwise
+  // show only as a wait that never ends.
+  std::string unread_frame;
+  const engine::Ref<MultiplayerConnectionController> bus(connection);
+  const auto describe_connection = [&] {
+    std::string text = DescribeConnection(bus.get());
+    if (!unread_frame.empty()) text += "; last frame not read: " + unread_frame;
+    return text;
+  };
+  situation = describe_connection;
   const auto on = [&](const std::string& command, std::function<void(const engine::ContentNode&)> handler) {
-    connection.RegisterEventHandler(command, {this, command, std::move(handler)});
+    auto noting = [&unread_frame, command, handler = std::move(handler)](const engine::ContentNode& frame) {
+      try {
+        handler(frame);
+      } catch (const std::exception& error) {
+        unread_frame = command + ": " + error.what();
+        throw;
+      }
+    };
+    connection.RegisterEventHandler(command, {this, command, std::move(noting)});
   };
 
   run_until([&] { return connection.HasPlayerId(); }, "its install id");
@@ -130,7 +233,7 @@
   });
   connection.Init();
   run_until([&] { return answered; }, "verify_client's answer");
-  if (!verified) throw std::runtime_error("the server did not verify the rival");
+  if (!verified) throw std::runtime_error(with_situation("the server did not verify the rival"));
 
   std::optional<std::string> start;
   on("start_game", [&](const engine::ContentNode& frame) { start = frame.json().dump(); });
@@ -154,7 +257,11 @@
   for (const MultiplayerPlayerConfig& user : data.users) {
     if (user.user_id != me.user_id) opponent = user;
   }
-  if (!opponent) throw std::runtime_error("the match's start names no opponent");
+  if (!opponent) {
+    throw std::runtime_error(with_situation(
+        "the match's start names no opponent: players listed: " + std::to_string(data.users.size()) +
+        ", none with an id other than the rival's"));
+  }
   MultiplayerEncounterController::SetupForMultiplayerMatch(engine, me, *opponent);
 
   const auto assets = std::make_shared<const CampaignAssets>(LoadCampaignAssets(assets_folder_));
@@ -165,9 +272,15 @@
   RegisterCampaignScenes(engine, assets, std::make_shared<const DuelContent>(LoadDuelContent(assets_folder_)),
                          settings);
   engine.LoadSceneNow(kGameScene);
-  auto* duel = dynamic_cast<MultiplayerEncounterController*>(Find<EncounterController>(engine));
-  if (duel == nullptr) throw std::runtime_error("the rival's online duel did not start");
+  auto* controller = Find<EncounterController>(engine);
+  auto* duel = dynamic_cast<MultiplayerEncounterController*>(controller);
+  if (duel == nullptr) {
+    throw std::runtime_error(with_situation(
+        "the rival's online duel did not start: scene \"" + engine.active_scene() + "\" has " +
+        (controller != nullptr ? "a duel that is not online" : "no encounter controller")));
+  }
   const engine::Ref<MultiplayerEncounterController> live(duel);
+  situation = [&] { return DescribeDuel(live.get()) + "; " + describe_connection(); };
   using Ending = MultiplayerEncounterController::Ending;
   const auto ended = [&] { return !live || live->ending_started(); };
   while (true) {
@@ -175,7 +288,7 @@
     if (ended()) break;
     // Loads while it may; a full chamber shields, and shoots only when nothing else is open.
     bool pressed = false;
-    for (const char* name : {"LoadButton", "ShieldButton", "ShootButton"}) {
+    for (const char* name : kButtonNames) {
       engine::GameObject* object = engine.Find(name);
       auto* button = object != nullptr ? object->GetComponent<EncounterActionButton>() : nullptr;
       if (button != nullptr && !button->IsLocked() && PressActionButton(*button)) {
@@ -183,9 +296,13 @@
         break;
       }
     }
-    if (!pressed) throw std::runtime_error("the rival could press no button");
+    if (!pressed) {
+      throw std::runtime_error(
+          with_situation("the rival could press no button: " + DescribeButtons(engine)));
+    }
     const int turn = live->turn_count;
-    run_until([&] { return ended() || live->turn_to_data.contains(turn); }, "the turn's dispatch");
+    run_until([&] { return ended() || live->turn_to_data.contains(turn); },
+              "the dispatch of turn " + std::to_string(turn));
   }
   // The ending's popup and panel are closed as a player would.
   run_until([&] {
